The face geometry code writes its arithmetic out separately for the horizontal and the vertical direction in the zoom onto a face, the square crop and the lookup of the face under a point. The centre of a box, its area and the placement of the photo in the viewport are each repeated, so one mixed-up width or height, or one changed formula, can make zoom and lookup disagree. Please restructure this part so that each such rule is stated once and serves both directions. Results must stay exactly as they are, including those for NaN and infinite input.

Three operations share the same geometry here. `detailGeometry()` turns a face box into a zoom and a pan, `squareCrop()` turns it into a square of pixels, and `PhotoRenderGeometry::face()` goes from a viewport point back to a position in the photo. All of them treat the two directions independently, yet each function spells out both directions for itself, with its own mix of `width` and `height` operands.

The repetition is easy to count. The centre `x + width / 2` and its vertical counterpart `y + height / 2` occur in the call of `axisPan` and again in the call of `origin`. The product `region.width * region.height` occurs in `largest()` and again in the loop of `face()`. The expressions for `zoomW` and `zoomH`, and those for `u` and `v`, are the same formula typed twice with different operands.

The repetition matters because most of these operands are plain doubles. `axisPan(vh, sh, y + height / 2)` compiles just as well with `sw` in place of `sh`, and a square photo in a square viewport does not reveal the mistake. The more serious coupling is between `detailGeometry()` and `face()`: the pan formula in the first and the formula for `u` in the second are inverses of each other, but they stand in different functions. Someone who changes one of them has only a comment to point to the other.

I therefore want the arithmetic of one direction to live in small local types. One describes a box along one axis by its start and length, and another pairs the two axes of a `FaceAnalysisRegion`. A third describes the photo in the viewport along one axis by the viewport side and the photo side. The public functions then only choose the axis and combine the two results.

I call them `BoxAxis`, `FaceBox` and `PhotoAxis`, and they belong in the unnamed namespace next to `isUnitValue`. The structs that callers use gain no members, so no caller has to change. `FaceRegionThumbnail.cpp` still calls `squareCrop()` on its region, and `ReviewPhotoCard.cpp` still calls `largest()` with the regions of an analysis. Since the new types only hold doubles, constructing them inside the loops allocates nothing.

A smaller alternative is to keep the lambdas and add one for each remaining formula. That removes some typing, but a lambda inside `detailGeometry()` cannot be reached from `face()`, so the pan and its inverse would remain apart. With `panTo()` and `fractionAt()` as neighbouring members of `PhotoAxis`, both directions of the placement can be read together. A call such as `vertical.panTo(box.vertical, fit, zoom)` also shows a mixed-up axis at a glance.

The main risk is in rounding. The present pan multiplies `zoom * fit * sourceSide`, while the limit multiplies `sourceSide * fit * zoom`. These are equal on paper, but in doubles they can differ in the last bit, and with extreme values one order can overflow where the other does not. It is tempting to compute the drawn side once and use it for both, but that could change results. I keep each product in its present order and pass `fit` and `zoom` separately to make that possible.

The inverse is slightly different again, because `face()` multiplies the image side by the value of `drawnScale()`. That function is declared as the fit times the zoom, and I do not want to rely on how it rounds. So `fractionAt()` takes the scale as a parameter, and `face()` continues to pass what `drawnScale()` returns. For the same reason I leave `detailGeometry()` with its own minimum of the two ratios instead of switching it to `fitScale()`.

NaN needs the same care. The guards are written as `!(vw > 0)` so that a NaN fails them. A conjunction of `> 0` comparisons, negated as a whole by the caller, has exactly the same outcome, so `hasSides()` can return the positive form. In the pan, the argument order of `std::max` and `std::min` decides whether a NaN survives. The NaN limit must still become 0, and a NaN pan must still reach the finite test in `detailGeometry()`, so those calls keep their argument order.

A worked example shows what must come out. Take a viewport of 1000 x 800, a photo of 4000 x 2000, a box with x 0.2, y 0.4, width 0.1 and height 0.2, and a maximum zoom of 8. Today the fit is 0.25, `zoomW` is 650 / 100 = 6.5 and `zoomH` is 520 / 100 = 5.2, so the zoom is 5.2. The horizontal centre is 0.25, which gives a pan of 5200 * 0.25 = 1300, within the limit of 2100. The vertical centre is 0.5, so the vertical pan is 0. Under the new code `zoomFor()` and `panTo()` evaluate the same expressions and give the same values, up to the usual rounding of the decimals.

Going back with that geometry, the viewport point (500, 400) gives -1300 / 5200 + 0.5 = 0.25 horizontally and 0.5 vertically, today and afterwards. That is the centre of the box, so the lookup finds this face. The edge rules also stay the same: the left and top edges of a box belong to it and the right and bottom edges do not. A point at x = 1000 still lies outside the viewport, because the comparison with the viewport side is strict.

For the crop, take a box with x 0, y 0.3, width 0.1 and height 0.3 on a 4000 x 2000 bitmap. Its sides are 400 and 600 pixels, so the square has a side of 600. Horizontally the crop would start at 200 - 300 = -100 and is moved to 0. Vertically it starts at 900 - 300 = 600. `cropStart()` keeps the inner maximum and the outer minimum as they are in `origin`, so the answer is the same square in both versions.

In `largest()` only the test of the sides and the product move into `FaceBox`. The finite test and the strict comparison with `bestArea` stay in the loop, because they belong to the choice between regions and not to the geometry of one box. The lookup likewise keeps its own preference for the smallest box. The explanatory comments have to follow the arithmetic they explain, and the overview at the top should say where the rules for one axis are found.

The existing geometry tests already call `detailGeometry()` and `squareCrop()` through the public interface, and they should pass unchanged. Beyond those, a useful test is a round trip: take the geometry for an off-centre face, look up the viewport centre and expect the same region. It should use unequal sides for both the viewport and the photo, so that a swapped axis cannot cancel out. A second case with the face near a corner would pin the pan limit, and one with a NaN side would pin the absent result.

@@ -1,9 +1,10 @@
 /*
  * Works with face boxes given as fractions of a photo: it picks the largest box, turns one into a
- * zoom and pan or a square crop, and finds the face under a point. Multiplying a box side by the
- * photo's side gives pixels, and x + width / 2 is the centre the placements use. detailGeometry()
- * produces a PhotoRenderGeometry, and face() undoes that same placement to get from the viewport
- * back to the photo. FaceClarityResult condenses a list of boxes into two optional scores. Many
+ * zoom and pan or a square crop, and finds the face under a point. The two directions follow the
+ * same rules, so the arithmetic is written once for a single axis: BoxAxis is a face box along it,
+ * PhotoAxis the photo in its viewport. detailGeometry() produces a PhotoRenderGeometry with
+ * PhotoAxis::panTo(), and face() gets from the viewport back to the photo with its inverse,
+ * fractionAt(). FaceClarityResult condenses a list of boxes into two optional scores. Many
  * comparisons are written so that a NaN fails them.
  */
 #include "ZorvikApp/Engine/FaceAnalysisRegion.h"
@@ -31,6 +32,86 @@
 bool isUnitValue(double value) {
     return std::isfinite(value) && value >= 0 && value <= 1;
 }
+
+// A face box along one axis, in fractions of the photo's side on that axis.
+struct BoxAxis {
+    double start = 0;
+    double length = 0;
+
+    double centre() const { return start + length / 2; }
+
+    // The left and top edges belong to the box, the right and bottom edges do not.
+    bool holds(double position) const { return start <= position && position < start + length; }
+
+    // The box's length on a bitmap that measures `extent` pixels along this axis.
+    double pixels(double extent) const { return extent * length; }
+
+    // Where a crop of `side` pixels starts: centred on the box, then moved inside the bitmap.
+    double cropStart(double extent, double side) const {
+        // A centre at 0.05 of 4000 would start at 200 - 300 = -100 and is moved to 0. The side is
+        // no longer than either extent, so the far limit is not negative.
+        return std::min(extent - side, std::max(extent * centre() - side / 2, 0.0));
+    }
+};
+
+// Both axes of a region's box.
+struct FaceBox {
+    BoxAxis horizontal;
+    BoxAxis vertical;
+
+    explicit FaceBox(const FaceAnalysisRegion& region)
+        : horizontal{region.x, region.width}, vertical{region.y, region.height} {}
+
+    // False for a NaN side too; a test for `length <= 0` would let it through.
+    bool hasSides() const { return horizontal.length > 0 && vertical.length > 0; }
+
+    double area() const { return horizontal.length * vertical.length; }
+};
+
+// A photo in a viewport along one axis: the viewport's side in points, the photo's in pixels. The
+// photo's centre is drawn at the viewport's centre plus the pan.
+struct PhotoAxis {
+    double viewSide = 0;
+    double photoSide = 0;
+
+    // False for a NaN side.
+    bool hasSides() const { return viewSide > 0 && photoSide > 0; }
+
+    // Points per pixel at which the photo just fills the viewport along this axis.
+    double fitScale() const { return viewSide / photoSide; }
+
+    // The right and bottom edges lie outside, and a NaN coordinate fails the test.
+    bool shows(double position) const { return position >= 0 && position < viewSide; }
+
+    // The zoom at which the box covers 65 % of the viewport's side.
+    double zoomFor(const BoxAxis& box, double fit) const {
+        return 0.65 * viewSide / (fit * photoSide * box.length);
+    }
+
+    // The pan that draws the box's centre at the viewport's centre, as far as the photo's edges
+    // stay outside the viewport. The order of the factors decides the last bit of the result.
+    double panTo(const BoxAxis& box, double fit, double zoom) const {
+        // A face left of the middle needs a positive pan: at a drawn width of 5200 a centre of
+        // 0.25 gives 1300. In a viewport 1000 wide the limit is 2100, so a centre of 0.05, asking
+        // for 2340, is held at 2100.
+        const double pan = zoom * fit * photoSide * (0.5 - box.centre());
+        double limit = std::max((photoSide * fit * zoom - viewSide) / 2, 0.0);
+        // Infinity minus infinity gives NaN, and std::max returns its first argument when the
+        // comparison fails, so the NaN gets past the 0.0 above.
+        if (std::isnan(limit)) {
+            limit = 0;
+        }
+        // A NaN pan passes through both calls unchanged; detailGeometry() tests for it.
+        return std::min(std::max(pan, -limit), limit);
+    }
+
+    // The inverse of the placement: the fraction of the photo drawn at `position`. With a viewport
+    // 1000 wide, a drawn width of 5200 and a pan of 1300, the position 500 gives
+    // -1300 / 5200 + 0.5 = 0.25, the centre for which panTo() answers 1300.
+    double fractionAt(double position, double pan, double scale) const {
+        return (position - viewSide / 2 - pan) / (photoSide * scale) + 0.5;
+    }
+};
 
 } // namespace
 
@@ -51,11 +132,11 @@
     const FaceAnalysisRegion* best = nullptr;
     double bestArea = 0;
     for (const auto& region : regions) {
-        // Negated comparisons drop a NaN side too; `width <= 0` would let it through.
-        if (!(region.width > 0) || !(region.height > 0)) {
+        const FaceBox box(region);
+        if (!box.hasSides()) {
             continue;
         }
-        const double area = region.width * region.height;
+        const double area = box.area();
         // The strict comparison keeps the first of equal areas, and starting from 0 leaves out a
         // product that underflowed to 0.
         if (std::isfinite(area) && area > bestArea) {
@@ -68,22 +149,20 @@
 
 std::optional<PhotoRenderGeometry>
 FaceAnalysisRegion::detailGeometry(CGSize viewport, CGSize source, double maximumZoom) const {
-    const double vw = viewport.width;
-    const double vh = viewport.height;
-    const double sw = source.width;
-    const double sh = source.height;
-    if (!(vw > 0) || !(vh > 0) || !(sw > 0) || !(sh > 0) || !(width > 0) || !(height > 0) ||
-        !(maximumZoom > 0)) {
+    const FaceBox box(*this);
+    const PhotoAxis horizontal{viewport.width, source.width};
+    const PhotoAxis vertical{viewport.height, source.height};
+    if (!horizontal.hasSides() || !vertical.hasSides() || !box.hasSides() || !(maximumZoom > 0)) {
         return std::nullopt;
     }
     // The scale at which the whole photo just fits: a 4000 x 2000 photo in a 1000 x 800 viewport
     // gives min(0.25, 0.4) = 0.25.
-    const double fit = std::min(vw / sw, vh / sh);
+    const double fit = std::min(horizontal.fitScale(), vertical.fitScale());
     // With that fit of 0.25, a face 0.1 wide and 0.2 high is drawn 100 x 100 at zoom 1. The zooms
     // are then 650 / 100 = 6.5 and 520 / 100 = 5.2, and the smaller keeps the box within 65 % on
     // both axes.
-    const double zoomW = 0.65 * vw / (fit * sw * width);
-    const double zoomH = 0.65 * vh / (fit * sh * height);
+    const double zoomW = horizontal.zoomFor(box.horizontal, fit);
+    const double zoomH = vertical.zoomFor(box.vertical, fit);
     double zoom = std::min(zoomW, zoomH);
     // The floor first, a NaN taking it; the cap last, so a maximum below
     // the floor wins.
@@ -92,21 +171,8 @@
 
     // Solve "the face centre is drawn at the viewport centre" for the pan,
     // then keep the photo's edges outside the viewport.
-    const auto axisPan = [zoom, fit](double viewSide, double sourceSide, double centre) {
-        // A face left of the middle needs a positive pan: at a drawn width of 5200 a centre of
-        // 0.25 gives 1300. In a viewport 1000 wide the limit is 2100, so a centre of 0.05, asking
-        // for 2340, is held at 2100.
-        const double pan = zoom * fit * sourceSide * (0.5 - centre);
-        double limit = std::max((sourceSide * fit * zoom - viewSide) / 2, 0.0);
-        // Infinity minus infinity gives NaN, and std::max returns its first argument when the
-        // comparison fails, so the NaN gets past the 0.0 above.
-        if (std::isnan(limit)) {
-            limit = 0;
-        }
-        // A NaN pan passes through both calls unchanged and is caught by the finite test below.
-        return std::min(std::max(pan, -limit), limit);
-    };
-    const CGSize pan{axisPan(vw, sw, x + width / 2), axisPan(vh, sh, y + height / 2)};
+    const CGSize pan{horizontal.panTo(box.horizontal, fit, zoom),
+                     vertical.panTo(box.vertical, fit, zoom)};
     // Infinite sides pass the test above but can make the placement
     // meaningless; a non-finite zoom or pan must never reach a tab's stored
     // (and saved) view state.
@@ -117,16 +183,13 @@
 }
 
 CGRect FaceAnalysisRegion::squareCrop(CGSize size) const {
+    const FaceBox box(*this);
     // A box of 0.1 x 0.3 on a 4000 x 2000 bitmap measures 400 x 600, so the side is 600.
-    const double side = std::min(std::max(size.width * width, size.height * height),
-                                 std::min(size.width, size.height));
-    const auto origin = [side](double extent, double centre) {
-        // A centre at 0.05 of 4000 would start at 200 - 300 = -100 and is moved to 0. The side is
-        // no longer than either extent, so the far limit is not negative.
-        return std::min(extent - side, std::max(extent * centre - side / 2, 0.0));
-    };
-    return CGRect{origin(size.width, x + width / 2), origin(size.height, y + height / 2), side,
-                  side};
+    const double side =
+        std::min(std::max(box.horizontal.pixels(size.width), box.vertical.pixels(size.height)),
+                 std::min(size.width, size.height));
+    return CGRect{box.horizontal.cropStart(size.width, side),
+                  box.vertical.cropStart(size.height, side), side, side};
 }
 
 const FaceAnalysisRegion*
@@ -135,23 +198,22 @@
     if (!uniforms(PixelRect{0, 0, image.width, image.height})) {
         return nullptr;
     }
-    // The right and bottom edges lie outside, and a NaN coordinate fails the test.
-    if (!(point.x >= 0 && point.x < viewport.width && point.y >= 0 && point.y < viewport.height)) {
+    const PhotoAxis horizontal{viewport.width, image.width};
+    const PhotoAxis vertical{viewport.height, image.height};
+    if (!horizontal.shows(point.x) || !vertical.shows(point.y)) {
         return nullptr;
     }
     // Invert "a normalised point (u, v) is drawn at the viewport centre plus
     // the pan plus its offset from the photo centre at fit x zoom".
     const double scale = drawnScale();
-    // With a viewport 1000 wide, a drawn width of 5200 and a pan of 1300, the point x = 500 gives
-    // -1300 / 5200 + 0.5 = 0.25, the centre that detailGeometry() would have panned to.
-    const double u = (point.x - viewport.width / 2 - pan.width) / (image.width * scale) + 0.5;
-    const double v = (point.y - viewport.height / 2 - pan.height) / (image.height * scale) + 0.5;
+    const double u = horizontal.fractionAt(point.x, pan.width, scale);
+    const double v = vertical.fractionAt(point.y, pan.height, scale);
     const FaceAnalysisRegion* found = nullptr;
     double foundArea = 0;
     for (const FaceAnalysisRegion& region : regions) {
-        const bool holds = region.x <= u && u < region.x + region.width && region.y <= v &&
-                           v < region.y + region.height;
-        const double area = region.width * region.height;
+        const FaceBox box(region);
+        const bool holds = box.horizontal.holds(u) && box.vertical.holds(v);
+        const double area = box.area();
         // Where boxes overlap the smallest wins, so a small face in front of a large one can still
         // be picked; equal areas keep the earlier one.
         if (holds && (found == nullptr || area < foundArea)) {
